Several vertex format tests finish a format and then check little beyond its stride. An element at the wrong offset, or a GL attribute that disagrees with its element's size, can slip through while the total still looks right. 3D positions are not checked in a finished layout, and neither are the six custom types one by one.

Please have these tests confirm that elements are packed end to end and that the GL table agrees with them. Include the empty format, the full one and the neighbours of a deleted one. Shaders read vertex data by these offsets, so a silent mismatch would corrupt drawing.

The stride is a sum, and a sum hides the order and position of its parts. In the custom-type test the closing check is that the stride equals 8 + 4 + 16, next to checks on normalisation and on the second texture coordinate's usageIndex. None of those says where the second or third element starts. The drawing code needs those offsets, because a correct stride with a wrong offset still makes GL read the wrong bytes for an attribute.

The full format of 32 normals has the same gap. Its checks are the element count of 32, the element mask of 0xFFFFFFFF and the stride of 32 * 12. All three could hold while the offsets in between are wrong. The usageIndex values, which should run from 0 to 31 when a single usage repeats, are also left alone there.

What I want to check is not specific to any one format. Each element starts where the previous one ends, the stride is the end of the last one, and the mask has one bit for each position. The GL attribute has to cover exactly the bytes of its element, and its usageIndex has to count the earlier elements of the same usage. These rules can be computed from the format itself, so they belong in one function that the tests share.

The alternative is to write a table of expected offsets, components and indices into each test. That works for three elements but is clumsy for 32, and each new format would need another hand-made table. I therefore put ExpectPackedLayout next to End in the anonymous namespace. It takes a description and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not say which format it concerns.

The element size comes from VertexFormat_TypeSize, which the vertex format header declares as the bytes of an element type, and 0 outside 1..6. This has a weakness: if the builder uses the same function, as it probably does, a wrong size would agree with itself. I counter that in two ways. The components of the GL attribute times the component size, 4 bytes for GL_FLOAT and 1 otherwise, must equal the same size. The literal strides also stay in the tests as absolute values.

Take the custom types 2, 6 and 4, which take 8, 4 and 16 bytes. Suppose the second element were recorded at offset 4 instead of 8 while the stride still came to 28. The present stride check passes, and so do the normalised and usageIndex checks beside it. With the shared check, the running end after the first element is 8, so the comparison of 4 with 8 fails and is reported for element 1 under the trace of the custom format.

For the 32 normals the running end before the last element is 31 * 12 = 372, and 31 earlier elements share its usage. The present checks never look at either value. The new lines demand offset 372 and usageIndex 31 for that element, first through the shared rules and then as literals. The literals keep this boundary case readable, and they do not depend on the size function being right.

The empty format is the other boundary. Today its test only dereferences the lookup result and expects stride 0, so a failed lookup would crash instead of failing cleanly. I keep the result in a variable, assert that it is not null, and check the element count as well. With no elements the loop in the shared function does not run, so it never touches the GL table. It then expects stride 0 and mask 0.

F_VertexFormatAddPosition3D deserves a format of its own that gets finished. I combine it with a normal, a colour and two texture coordinates. Position and normal take 12 bytes each, the colour 4 and each texcoord 8, which gives offsets 0, 12, 24, 28 and 36 and a stride of 44. The repeated texcoord exercises usageIndex 1 after elements of other usages, and three components on the first attribute separate this call from the two-float position.

The custom types can be covered in a loop from 1 to 6, with one single-element format for each type. The stride must then equal VertexFormat_TypeSize of that type, and the shared check ties the GL attribute to the same number. Outside the range I check -1, 0 and 7, for which the header promises 0. I do not write out literal sizes for all six types, because the component check already gives a second opinion on each.

In the deletion test the two surviving formats are only expected to be found. A delete that damaged a neighbour's arrays, or returned the wrong entry, would still satisfy a null test. I replace the two lookups with a loop over ids[0] and ids[2] that still requires a non-null result. It also compares the id, expects the 8-byte stride of a two-float position and runs the shared check. The count of 2 after the unknown delete stays as it is.

The byte-swapping test gets the same check right after its stride assertion, because the swap works on the words of the elements and its expected bytes only make sense for a packed format. I leave usageMask out of the shared rules: how a custom usage that is stored under another value maps to a mask bit still has to be checked, and I do not want to assert a guess. Only tests change here, so the builder and its builtins behave as before.

@@ -24,6 +24,35 @@
 uint32_t End()
 {
     return uint32_t(Builtin_CallFunction(F_VertexFormatEnd).real);
+}
+
+// Checks what holds for an ended format whatever its elements are: they lie end to end, the stride
+// is the end of the last one, and each GL attribute covers exactly the bytes of its element. The
+// literal numbers in the tests stay beside it, since the sizes here come from the program itself.
+void ExpectPackedLayout(const VertexFormat& f, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    int32_t end = 0;
+    uint32_t mask = 0;
+    for (int32_t i = 0; i < f.elementCount; i++) {
+        const VertexElement& element = f.elements[i];
+        const VertexGLAttribute& attribute = f.glTable[i];
+        const int32_t size = VertexFormat_TypeSize(element.type);
+        EXPECT_GT(size, 0) << i;
+        EXPECT_EQ(element.offset, end) << i;
+        const int32_t componentSize = attribute.glType == GL_FLOAT ? 4 : 1;
+        EXPECT_EQ(attribute.components * componentSize, size) << i;
+        int32_t earlier = 0; // elements of the same usage before this one
+        for (int32_t j = 0; j < i; j++) {
+            if (f.elements[j].usage == element.usage)
+                earlier++;
+        }
+        EXPECT_EQ(attribute.usageIndex, earlier) << i;
+        end += size;
+        mask |= 1u << i;
+    }
+    EXPECT_EQ(f.stride, end);
+    EXPECT_EQ(f.elementMask, mask);
 }
 
 // A test that stops between begin and end leaves the builder open, and the next begin would then
@@ -81,9 +110,14 @@
         EXPECT_EQ(f->glTable[i].normalised, expected[i].normalised) << i;
         EXPECT_EQ(f->glTable[i].usageIndex, expected[i].index) << i;
     }
+    ExpectPackedLayout(*f, "position, colour, texcoord");
     // An empty format is ended with stride 0.
     Builtin_CallFunction(F_VertexFormatBegin);
-    EXPECT_EQ(VertexFormat_Find(End())->stride, 0);
+    const VertexFormat* empty = VertexFormat_Find(End());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->stride, 0);
+    EXPECT_EQ(empty->elementCount, 0);
+    ExpectPackedLayout(*empty, "empty format");
 }
 
 TEST_F(VertexFormatTest, FirstFormatsOfARunGetTheUserIds)
@@ -129,6 +163,9 @@
     EXPECT_EQ(f->elementCount, 32);
     EXPECT_EQ(f->elementMask, 0xFFFFFFFFu);
     EXPECT_EQ(f->stride, 32 * 12);
+    ExpectPackedLayout(*f, "32 normals");
+    EXPECT_EQ(f->elements[31].offset, 31 * 12);
+    EXPECT_EQ(f->glTable[31].usageIndex, 31);
 }
 
 TEST_F(VertexFormatTest, CustomTypesAndUsages)
@@ -160,6 +197,42 @@
     EXPECT_EQ(f->glTable[1].normalised, 0);
     EXPECT_EQ(f->glTable[2].usageIndex, 1); // the second texture coordinate
     EXPECT_EQ(f->stride, 8 + 4 + 16);
+    ExpectPackedLayout(*f, "custom types 2, 6 and 4");
+}
+
+// Position and normal are three floats (12 bytes) each, colour 4 bytes and each texcoord 8, so the
+// offsets run 0, 12, 24, 28, 36 and the stride is 44.
+TEST_F(VertexFormatTest, Position3DNormalColourAndTwoTexcoords)
+{
+    Builtin_CallFunction(F_VertexFormatBegin);
+    Builtin_CallFunction(F_VertexFormatAddPosition3D);
+    Builtin_CallFunction(F_VertexFormatAddNormal);
+    Builtin_CallFunction(F_VertexFormatAddColour);
+    Builtin_CallFunction(F_VertexFormatAddTexcoord);
+    Builtin_CallFunction(F_VertexFormatAddTexcoord);
+    const VertexFormat* f = VertexFormat_Find(End());
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->elementCount, 5);
+    EXPECT_EQ(f->glTable[0].components, 3);
+    EXPECT_EQ(f->elements[4].offset, 36);
+    EXPECT_EQ(f->glTable[4].usageIndex, 1);
+    EXPECT_EQ(f->stride, 44);
+    ExpectPackedLayout(*f, "3D position, normal, colour, two texcoords");
+}
+
+TEST_F(VertexFormatTest, EachCustomTypeTakesItsTypeSize)
+{
+    for (int type = 1; type <= 6; type++) {
+        Builtin_CallFunction(F_VertexFormatBegin);
+        Builtin_CallFunction(F_VertexFormatAddCustom, {V_Real(type), V_Real(1)});
+        const VertexFormat* f = VertexFormat_Find(End());
+        ASSERT_NE(f, nullptr) << type;
+        ASSERT_EQ(f->elementCount, 1) << type;
+        EXPECT_EQ(f->stride, VertexFormat_TypeSize(type)) << type;
+        ExpectPackedLayout(*f, "custom type " + std::to_string(type));
+    }
+    for (int type : {-1, 0, 7})
+        EXPECT_EQ(VertexFormat_TypeSize(type), 0) << type;
 }
 
 TEST_F(VertexFormatTest, DeletedFormatsAreNotFoundAlsoFromTheCache)
@@ -178,8 +251,14 @@
     // would still return it here.
     EXPECT_EQ(VertexFormat_Find(ids[1]), nullptr);
     EXPECT_FALSE(VertexFormat_Exists(ids[1]));
-    EXPECT_NE(VertexFormat_Find(ids[0]), nullptr);
-    EXPECT_NE(VertexFormat_Find(ids[2]), nullptr);
+    // The neighbours are still found, and still whole.
+    for (uint32_t id : {ids[0], ids[2]}) {
+        const VertexFormat* f = VertexFormat_Find(id);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->id, id);
+        EXPECT_EQ(f->stride, 8);
+        ExpectPackedLayout(*f, "neighbour of a deleted format");
+    }
     Builtin_CallFunction(F_VertexFormatDelete, {V_Real(12345.0)}); // unknown: nothing
     EXPECT_EQ(VertexFormat_Count(), 2);
     // Ids 128 apart share a bucket and are told apart by id.
@@ -218,6 +297,7 @@
     const VertexFormat* f = VertexFormat_Find(End());
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->stride, 8);
+    ExpectPackedLayout(*f, "format of the swapped vertices");
     // Count is in vertices, start and size in bytes, and size -1 means none given. Byte i starts
     // as the value i, so results can be read off. A word at 14 covers bytes 14, 15, 0, 1 and
     // becomes 1, 0, 15, 14 in those places. The count of 9 must be cut to 16 / 8 = 2 vertices: run
